The redaction report names only the first three entries of what is still found, and likewise of the places that were cleaned, followed by a count of how many more there are. Someone whose report says "and 2 more" has no way in the sheet to learn what those two are, yet they are exactly what must be checked before the file is shared. When either list is cut short, let the user open the complete list from the sheet and close it again. Long lists must not make the dialog outgrow the screen, and short reports should look as they do today.

The sheet gets its two lists as finished strings. The constructor calls `cleanedText(report_)` and `leftoversText(report_)`, puts each non-empty result into a plain-text `QLabel`, and does nothing further with the vectors behind them. Both strings are cut at `shownLeftovers`, which is 3 in this program, and end in a count of the remainder. The entries past the third therefore stay in `report_` and never reach the user.

For the leftovers this matters most. They are reported findings, shown in orange because text may still be in the document. With five leftovers, `more` is 5 - 3 = 2, so the user learns that two further findings exist but not what they are. The cleaned places are less urgent, but the gap is the same: seven of them give three lines and then "and 4 more places".

Raising `shownLeftovers` would only move the cut. It is also a public constant that the header documents as the number the sheet names, and the tests of the program compare the output of `leftoversText` and `cleanedText` with expected strings. I therefore leave the constant and both texts alone and add the complete list beside them, on demand.

Putting every entry into the label permanently is no better. A document with many findings would turn the report into a wall of text and could push the save button off the screen. A tooltip would avoid that, but nobody would know it is there, and it neither scrolls nor lets the user select text. A button under the shortened text, opening a scrolling list, is easy to find and costs little room while it is closed.

The two blocks in the constructor already build their labels in the same way, apart from the string and the colour. If I added a button and a list to each, I would duplicate about twice as much code as today. I move the construction into one helper, `addList`, which takes the column, the text, the colour, the entries and the title of the button. The constructor then makes one call per list, in the present order, with the cleaned places first.

The helper keeps what the labels do now: an empty text adds no widget, the format is `Qt::PlainText`, the font is the callout size, and the width is `textWidth`. Both existing reasons for plain text move along with it. Entries must appear literally even when they look like markup, and the line breaks between the cleaned places have to survive. `textWidth` is a local of the constructor today, so I turn it into a constant that the helper can use as well, with the same value.

The button must appear exactly when the text says that there are more entries. Three separate comparisons with `shownLeftovers` could drift apart, and then a sheet might say "and 2 more" without a button, or offer a button that reveals nothing new. I put the test into `isShortened` and use it in both text functions and in `addList`. It is the same strict comparison as before, `size() > 3`, so the strings do not change.

For the list I choose a read-only `QPlainTextEdit`. It scrolls, wraps long entries, treats its content as plain text, and lets the user select and copy a finding to search for it elsewhere. A `QListWidget` would need extra work for wrapping and copying. Another `QLabel` would need a scroll area around it. `allEntries` joins the converted strings with line breaks, so each entry starts on its own line.

The height is fixed at 120 pixels. A list is only built for four or more entries, so it is rarely close to empty, and forty entries take no more room in the dialog than four. The user scrolls inside the list instead. Measuring the text to find a snug height would add code for little gain, because wrapping makes the number of visible lines depend on the entries.

The list starts with an explicit `hide()`, so a closed list should take no room in the column. The button's handler asks `isHidden()`, which reports that explicit state and not whether the dialog itself is on the screen, so the button also works in a test that never shows the sheet. The dialog probably follows the layout's size hint when the list opens, as it has to do for an error message that appears later. That is worth checking by hand on a real window.

Keyboard behaviour needs care, because push buttons in a dialog are auto-default. Without `setAutoDefault(false)`, the new button would take over Return whenever it had the focus, although Return should belong to saving. I also call `setTabChangesFocus(true)` on the list, which makes Tab move on to the next control. The button is not checkable: its title changes between the action that opens the list and "Hide List", and a pressed look on top of that would make the state ambiguous.

Take the leftovers "a" to "e" as an example. Today the sheet builds one orange label that names a, b and c and counts 2 more. With the change the label is the same, and below it stands a button titled "Show Everything Still Found". A click shows five lines, a to e, and changes the title to "Hide List"; a second click hides the list and restores the first title. With the leftovers "a", "b" and "c", `isShortened` is false because 3 is not greater than 3, so only the label is built, as today.

Both lists can be long in the same report. Each then has its own button and its own state, because the handler captures only the widgets and the title that belong to it. At most two lists of 120 pixels can be open together, so the extra height stays bounded. The titles differ, "Show All Cleaned Places" and "Show Everything Still Found", so the user can tell which list each button opens. The comment at the top says that only the error line changes after construction, which stops being true, so it has to mention the lists as well.

Tests should pin down the boundary: three entries give no `QPlainTextEdit` child, four give one that is hidden and whose text holds all four. Clicking the button should make `isHidden()` false and change the title, and a second click should undo both. An entry such as "<b>x</b>" should come back unchanged from `toPlainText()`. A report with both lists shortened should open one without opening the other. The existing expectations for `leftoversText` and `cleanedText` should pass as they stand.

@@ -2,7 +2,8 @@
  * Presents the result of applying redactions in a modal dialog and lets the user write a redacted
  * copy from there. The constructor builds the contents once from the stored report: static helpers
  * turn its counts and lists into text, and the places and leftovers get a label only when their
- * text isn't empty. Afterwards only the error line changes. Saving runs from the path suggestion
+ * text isn't empty, with a button for the full list when that text leaves entries out. Afterwards
+ * only those lists open and close and the error line changes. Saving runs from the path suggestion
  * through the save panel to RedactedCopy; success closes the dialog as Done does, while a reported
  * failure or a cancelled panel leaves it open for another try.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -35,6 +37,74 @@
 constexpr int symbolSide = 44;
 constexpr double boxRadius = 10;
 constexpr int boxPadding = 12;
+// The width left between the two side paddings, sheetWidth less 48. The wrapping labels are fixed
+// to it because a wrapped text needs a definite width before its height can be worked out.
+constexpr int textWidth = RedactionReportSheet::sheetWidth - 2 * padding;
+// A full list scrolls within this height, so that a long one can't push the buttons off the screen.
+constexpr int fullListHeight = 120;
+
+// Whether a list has more entries than the sheet names. The texts that say how many more there are
+// and the button that opens the full list all go by this one test, so neither comes without the
+// other.
+bool isShortened(const std::vector<std::string>& entries)
+{
+    return entries.size() > size_t(RedactionReportSheet::shownLeftovers);
+}
+
+// Every entry, each starting on a line of its own.
+QString allEntries(const std::vector<std::string>& entries)
+{
+    QStringList lines;
+    for (const std::string& entry : entries)
+        lines << QString::fromStdString(entry);
+    return lines.join(u'\n');
+}
+
+// Adds one of the report's lists to the sheet's column: a label with `text`, which names the first
+// entries, and under it, when there are more than those, a button that opens and closes the full
+// list. An empty text adds nothing.
+void addList(QVBoxLayout* column, const QString& text, const QColor& color, const std::vector<std::string>& entries,
+             const QString& showTitle)
+{
+    if (text.isEmpty())
+        return;
+    QWidget* sheet = column->parentWidget();
+    const QFont font = sheetStyle::callout(sheet->font());
+
+    auto* label = new QLabel(text, sheet);
+    // QLabel otherwise guesses the format and could render an entry that looks like markup as rich
+    // text; the entries must appear literally. Plain text also keeps the line breaks that
+    // cleanedText() puts between entries.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setFixedWidth(textWidth);
+    label->setAlignment(Qt::AlignCenter);
+    sheetStyle::setTextColor(label, color);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+
+    if (!isShortened(entries))
+        return;
+
+    auto* toggle = new QPushButton(showTitle, sheet);
+    // Leaves Return to the save button, also while this one has the focus.
+    toggle->setAutoDefault(false);
+    column->addWidget(toggle, 0, Qt::AlignHCenter);
+
+    auto* full = new QPlainTextEdit(allEntries(entries), sheet);
+    full->setReadOnly(true);
+    full->setTabChangesFocus(true);
+    full->setFont(font);
+    full->setFixedSize(textWidth, fullListHeight);
+    full->hide();
+    column->addWidget(full, 0, Qt::AlignHCenter);
+
+    QObject::connect(toggle, &QPushButton::clicked, full, [toggle, full, showTitle] {
+        const bool opens = full->isHidden();
+        full->setVisible(opens);
+        toggle->setText(opens ? RedactionReportSheet::tr("Hide List") : showTitle);
+    });
+}
 
 // The symbol, title and explanation all take their wording or colour from this one test, so they
 // can't contradict each other. The "Still found" line doesn't use it: it depends on the leftovers
@@ -99,10 +169,6 @@
     setFixedWidth(sheetWidth);
     const bool clean = isClean(report_);
     const QColor secondary = canvasColors::secondary(palette());
-    // The width left between the two side paddings, sheetWidth less 48. The wrapping labels are
-    // fixed to it because a wrapped text needs a definite width before its height can be worked
-    // out.
-    const int textWidth = sheetWidth - 2 * padding;
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -146,32 +212,9 @@
     }
     column->addWidget(box, 0, Qt::AlignHCenter);
 
-    if (const QString cleaned = cleanedText(report_); !cleaned.isEmpty()) {
-        auto* places = new QLabel(cleaned, this);
-        // QLabel otherwise guesses the format and could render an entry that looks like markup as
-        // rich text. Plain text also keeps the line breaks that cleanedText() puts between
-        // entries.
-        places->setTextFormat(Qt::PlainText);
-        places->setFont(sheetStyle::callout(font()));
-        places->setWordWrap(true);
-        places->setFixedWidth(textWidth);
-        places->setAlignment(Qt::AlignCenter);
-        sheetStyle::setTextColor(places, secondary);
-        column->addWidget(places, 0, Qt::AlignHCenter);
-    }
-
-    if (const QString leftovers = leftoversText(report_); !leftovers.isEmpty()) {
-        auto* still = new QLabel(leftovers, this);
-        // These strings are reported findings and must appear literally, even when they contain
-        // angle brackets or tags.
-        still->setTextFormat(Qt::PlainText);
-        still->setFont(sheetStyle::callout(font()));
-        still->setWordWrap(true);
-        still->setFixedWidth(textWidth);
-        still->setAlignment(Qt::AlignCenter);
-        sheetStyle::setTextColor(still, sheetStyle::systemOrange(palette()));
-        column->addWidget(still, 0, Qt::AlignHCenter);
-    }
+    addList(column, cleanedText(report_), secondary, report_.cleaned, tr("Show All Cleaned Places"));
+    addList(column, leftoversText(report_), sheetStyle::systemOrange(palette()), report_.leftovers,
+            tr("Show Everything Still Found"));
 
     auto* footer = new QLabel(tr("Earlier versions of this file can still hold the original. Share a fresh copy."),
                               this);
@@ -238,7 +281,7 @@
         first << QString::fromStdString(report.leftovers[i]);
     QString shown = first.join(QStringLiteral(", "));
     // How many more there are, so that three never pass for all of them.
-    if (report.leftovers.size() > size_t(shownLeftovers)) {
+    if (isShortened(report.leftovers)) {
         const int more = int(report.leftovers.size()) - shownLeftovers;
         // The joined entries go in as an argument, not as part of the pattern, so a percent sign
         // within them isn't taken for a placeholder. If shownLeftovers is 3, five entries give the
@@ -255,7 +298,7 @@
     QStringList lines;
     for (size_t i = 0; i < report.cleaned.size() && i < size_t(shownLeftovers); ++i)
         lines << QString::fromStdString(report.cleaned[i]);
-    if (report.cleaned.size() > size_t(shownLeftovers)) {
+    if (isShortened(report.cleaned)) {
         const int more = int(report.cleaned.size()) - shownLeftovers;
         lines << tr("and %n more places", nullptr, more);
     }
